The benchmark program prints whether each target holds, but its exit status is 0 even when a row says NO. A script or CI job that wants to stop on a missed target has to parse the printed table.

Please add an `--enforce-targets` option. With it, the program should print a closing line that says how many targets were measured and how many were missed, and exit with 1 if a measured target is missed or if no target was measured at all. Targets left out of a partial run should not count as missed. Without the option, output and exit status stay as they are.

Today the verdict on a target exists only as text. `print_targets` compares the figure with `t.limit` and picks "yes" or "NO" for the last column, and that result goes no further than the `printf`. `main` then calls `benchmark::Shutdown()` and returns 0, whatever the table said. The only non-zero status in that stretch of `main` is the 1 for unrecognised arguments. A caller that wants to act on a missed target therefore has to search the output for a word in a column.

I make this an option and not the new default. Figures measured on a loaded machine can drift over a limit, and someone who runs the program to read the numbers should not suddenly get a failing status. Existing invocations must keep returning 0 after a completed run, so the stricter behaviour has to be asked for. I spell it `--enforce-targets`, with hyphens, in the same style as the program's own `--bare-sdl-window`. That also keeps it apart from the benchmark library's flags.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call reports whatever is left and `main` then returns 1. So I take it out ahead of `benchmark::Initialize`, using `std::remove_if` over `argv`, then shorten `argc` and put the null terminator back at the new end. If the option is absent, `remove_if` returns the old end, `argc` keeps its value and the null is written over the null already there. The option works in any position and may be repeated. The check for `bench::bare_sdl_window_option` stays first, so starting the baseline window is unaffected.

The table and the exit status must never disagree. If I wrote the comparison a second time for the status, a later adjustment to one copy could leave a row saying "yes" in a run that fails. I move the comparison into one small function, `within_limit`, that both places use. It keeps `<=`, so a figure exactly at its limit still holds.

Rows without a figure need a decision. A run restricted with a benchmark filter leaves most rows unmeasured, and counting those as missed would make the option useless for checking a single target. I skip them, but the closing line gives the number measured out of the number of rows, so a thin run is easy to notice. The exception is a run that measured nothing, for example because of a mistyped filter. Such a run has shown nothing about any target, and a gate that passes on it would be misleading, so it fails.

Take a run that measures one row whose limit is 2 and gets 2.3. At present the table says NO and the status is 0. With the option, the table is the same, a line beginning "FAIL: 1 of" and ending "1 missed" follows, and the status is 1. If the figure is 1.8 instead, the row says yes, the line begins with PASS and ends in "0 missed", and the status is 0. Without the option, both runs print just the table and return 0, as they do now.

I considered having `print_targets` return the result itself, since it already visits every row. That would mix the counting into the formatting code, and the closing line would need a flag passed in to keep ordinary output unchanged. A separate `print_verdict` costs a second pass over a short table and leaves the printing alone. `main` calls it only when the option was given, and still reaches `benchmark::Shutdown()` before returning in either case.

A test should pin the exit status for four runs with the option: all measured rows within their limits, one row over, a partial run whose rows hold, and a run that matches no benchmark. It should also check that a missed target without the option still returns 0, and that an unknown argument next to `--enforce-targets` is still refused. Real figures vary between machines, so the over-limit case probably needs a benchmark that reports a fixed counter.

@@ -1,6 +1,7 @@
 // The benchmark program: every benchmark of bench/, then the table of
 // targets, each a figure measured against a baseline in this same run,
-// with whether it holds.
+// with whether it holds. With --enforce-targets the exit status tells too:
+// 1 when a measured target is missed, or when none was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
   int runs = 0;     // how many benchmarks fed the row
 };
 
+// Makes the exit status depend on the targets.
+constexpr const char* enforce_targets_option = "--enforce-targets";
+
+// Takes enforce_targets_option out of the arguments, since the benchmark
+// library would refuse it; returns whether it was there.
+bool take_enforce_targets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string(arg) == enforce_targets_option; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+bool within_limit(const Target& t, const Figure& f) { return f.value <= t.limit; }
+
 // The console report as usual; besides, the target counters of each run
 // (the median of repetitions where there are any).
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -91,7 +109,7 @@
       if (found != figures_.end()) {
         std::snprintf(figure, sizeof figure, ratio ? "%.2fx" : "%.3f %s", found->second.value,
                       ratio ? "" : "%");
-        holds = found->second.value <= t.limit ? "yes" : "NO";
+        holds = within_limit(t, found->second) ? "yes" : "NO";
       }
       std::snprintf(limit, sizeof limit, ratio ? "<= %gx" : "<= %g %%", t.limit);
       std::printf("%-52s %-40s %12s %12s  %s", t.measure, t.baseline, figure, limit, holds);
@@ -99,6 +117,23 @@
         std::printf("  (worst: %s)", found->second.run.c_str());
       std::printf("\n");
     }
+  }
+
+  // One line that sums up the table; returns whether the run passes: at
+  // least one target was measured, and every measured one holds.
+  bool print_verdict() const {
+    int rows = 0, measured = 0, missed = 0;
+    for (const Target& t : targets) {
+      ++rows;
+      auto found = figures_.find(t.benchmark);
+      if (found == figures_.end()) continue;
+      ++measured;
+      if (!within_limit(t, found->second)) ++missed;
+    }
+    const bool passed = measured > 0 && missed == 0;
+    std::printf("\n%s: %d of %d targets measured, %d missed\n", passed ? "PASS" : "FAIL", measured, rows,
+                missed);
+    return passed;
   }
 
  private:
@@ -110,11 +145,13 @@
 int main(int argc, char** argv) {
   // The window benchmarks' baseline program is this one.
   if (argc > 1 && std::string(argv[1]) == bench::bare_sdl_window_option) return bench::run_bare_sdl_window();
+  const bool enforce_targets = take_enforce_targets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_targets();
+  const bool passed = !enforce_targets || reporter.print_verdict();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
